The gauge's scale labels can mislead or become unreadable. They are written with one decimal whatever the range, so a scale to 0.0494 with a step of 0.004 labels three different marks "0.0". With a fine step, neighbouring labels are also painted over each other near the top of the arc. Labels should show enough digits to tell neighbouring marks apart, and neighbouring labels should not overlap; where there is no room, a coarser scale with fewer ticks is fine. Scales whose labels are exact with one decimal and have enough room should look as they do today.

The scale's text comes from LabelText, which looks at a single value. Below 1e7 it writes that value with one decimal, and from 1e7 upwards it uses the short form with three significant digits. It knows nothing about the distance to the next label, so it cannot tell when one decimal is too coarse. The painting loop calls it for every fifth tick.

A small range shows the fault. With a maximum of 0.0494 and a step of 0.004 the ticks run from 0 to 0.048, and the labelled ones stand at 0, 0.02 and 0.04. Each of them prints as "0.0", so the scale says nothing about its size. With a step of 0.01 it is worse, because 0.05 can print as "0.1" next to the real 0.1, and a reader is then wrong by a factor of two.

The second fault lies in the placing. The loop puts each label inside the scale, away from its tick by half the text's extent in that direction, but it never compares one label with the next. MAX_MINOR_TICKS allows 121 ticks and therefore 25 labels on a quarter circle. At the left end labels are stacked vertically and need only their height, while near the top they stand side by side and need their full width, so that is where they collide first.

Take a maximum of 494.4 with a step of 10 and a radius of about 200 pixels, and assume a font in which "450.0" is 35 pixels wide and 16 high. The centres of "400.0" and "450.0" come out about 26 pixels apart horizontally and 8 vertically. Both distances are less than the text's size, so the two labels are painted over each other.

I treat both faults together because they pull against each other. More decimals make the texts wider, so correcting the digits alone would make crowding more likely on exactly the scales that I want to repair.

For the digits, the right input is the spacing between two labelled ticks, since all labels are multiples of it. LabelDecimals starts at one decimal and adds more until the spacing is a whole number of the last place, within a small relative tolerance for binary rounding. A spacing of 0.02 gives two decimals, so the example reads "0.00", "0.02" and "0.04". A spacing of 200 gives one, so "200.0" stays as it is, and every label on a scale gets the same number of decimals as long as its value is below 1e7.

Some spacings never come out even, for instance five steps of a third. The search therefore stops once the spacing itself has three significant digits, which SPACING_DIGITS states, though it never goes below one decimal. A spacing of 1.6667 ends at two decimals and reads "1.67", while 1234.56 stays at one. Three digits of the spacing are ample to separate neighbours, and they keep the text short.

At the other end, a spacing below 0.001 would need long rows of zeros. There I use the short form that the code already has for huge values. With at most 25 labels, one spacing is at least a twenty-fourth of the largest label, about 4 percent, and three significant digits resolve 1 percent or better, so neighbours remain distinct. Zero then reads "0" instead of "0.0", which is correct and consistent with that form. The 1e7 limit keeps its meaning for single values.

For the crowding I considered skipping just those labels that hit their predecessor. That would leave long ticks without a number at irregular places, and the reader would have to guess which is which. It would also break the rule that every fifth tick is labelled, which SetRange promises. Lowering MAX_MINOR_TICKS is no better, because the room depends on the widget's size, the font and the text, and none of these is a constant. It would also swap the caller's step for one that Ticks picks by itself.

Instead, paintEvent drops every second tick while any two neighbouring labels touch. The step doubles, the remaining ticks are still multiples of the caller's step, and every fifth of them is still labelled. For 494.4 with a step of 10, one pass leaves ticks every 20 and labels at 0, 100, 200, 300 and 400. With the same assumed font the centres of "300.0" and "400.0" are then more than 45 pixels apart horizontally, so they are clear of each other. The decimals are worked out again after each pass, since a wider spacing may need fewer.

The loop must end for any input. A collision needs two labels and thus at least six ticks, and each pass keeps half of the ticks, rounded up. Five ticks or fewer carry one label, so the test is false by then, and from 121 ticks that takes five passes at most. An empty list has no pair to compare either, and LabelDecimals answers one decimal for such short lists before it touches an element, so a lone zero still reads "0.0".

The test and the painting have to use the same rectangle, or they would drift apart. I therefore move the placing into LabelBox and let both use it through one lambda, boxOf. The placing also needs the conversion from an angle to a point that the lambda at performs, so that becomes PointAt, and at simply passes the pivot along for the ticks and the needles. The formulas are unchanged, so a label with the same text lands where it does now. LABEL_GAP widens one of the two boxes sideways only, because the font height already leaves some air between stacked digits.

The cost is small: a few strings and rectangle tests on each repaint. The benchmark's gauge uses a maximum of 494.400103 with a step of 40, which gives three labels and so two pairs to check, with no thinning at the usual size. The result depends on the current size and font, so nothing needs storing, and a resize brings ticks back when there is room again.

Tests can work on rendered images. With a maximum of 0.0494 and a step of 0.004, the areas of the second and third labels should differ from the area of the first by more than their position. With 494.4, a step of 10 in a widget of 330 by 330 should give the same picture as a step of 20, though whether the test platform's font is wide enough to force the thinning still has to be checked. A third case should pin that 494.4 with a step of 40 still shows "0.0", "200.0" and "400.0" with all of its thirteen ticks.

@@ -3,12 +3,14 @@
  * their arguments, store them and ask Qt for a repaint; the drawing itself is done in paintEvent.
  * The geometry is derived afresh from the widget's current size, first the housing, then the pivot
  * and the radius from it, so a resize needs no extra handling. AngleOf turns values into angles
- * and relies on SetRange keeping the maximum above zero.
+ * and relies on SetRange keeping the maximum above zero. The scale's labels take their decimals from
+ * the spacing between them, and the ticks are thinned until neighbouring labels have room.
  */
 #include "views/ui/CGaugeWidget.h"
 
 #include "views/DiagramValues.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -21,17 +23,78 @@
 {
 
 // Handed to DiagramValues::Ticks as its limit. A list of 121 ticks has the indices 0 to 120, which
-// makes 25 labelled ticks at one in five.
+// makes 25 labelled ticks at one in five, before paintEvent thins a list whose labels would touch.
 constexpr std::size_t MAX_MINOR_TICKS = 121;
 constexpr std::size_t MAJOR_EVERY = 5;
 constexpr double FRAME = 14.0;
-
-// 12.34 becomes "12.3", while 25000000 becomes "2.5e+07", which keeps the text narrow enough for
-// the dial.
-QString LabelText(double value)
-{
-    // "%.1f", in the C locale; huge values in the short form.
-    return std::abs(value) < 1e7 ? QString::number(value, 'f', 1) : QString::number(value, 'g', 3);
+// The way from the scale to the near side of a label, and the least gap beside a label.
+constexpr double LABEL_INSET = 18.0;
+constexpr double LABEL_GAP = 4.0;
+// A spacing that never comes out even, such as 1.6667, is written with this many digits.
+constexpr int SPACING_DIGITS = 3;
+// Stands for the short form in place of a number of decimals.
+constexpr int SHORT_FORM = 0;
+
+// The decimals that the labels need to show the spacing between them: one for 200 or 0.5, two for
+// 0.05. Below 0.001 the short form takes over.
+int LabelDecimals(const std::vector<double>& ticks)
+{
+    // Only the first tick is labelled, so there is no spacing to show.
+    if (ticks.size() <= MAJOR_EVERY)
+        return 1;
+    const double spacing = ticks[MAJOR_EVERY] - ticks[0];
+    if (spacing < 1e-3)
+        return SHORT_FORM;
+    const int most = std::max(1, SPACING_DIGITS - 1 - static_cast<int>(std::floor(std::log10(spacing))));
+    int decimals = 1;
+    double scaled = spacing * 10.0;
+    // The tolerance absorbs the binary rounding of steps such as 0.1.
+    while (decimals < most && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled)
+    {
+        ++decimals;
+        scaled *= 10.0;
+    }
+    return decimals;
+}
+
+// With one decimal 12.34 becomes "12.3", while 25000000 becomes "2.5e+07" whatever the decimals,
+// which keeps the text narrow enough for the dial.
+QString LabelText(double value, int decimals)
+{
+    // Both forms are in the C locale.
+    if (decimals == SHORT_FORM || std::abs(value) >= 1e7)
+        return QString::number(value, 'g', 3);
+    return QString::number(value, 'f', decimals);
+}
+
+QPointF PointAt(const QPointF& pivot, double angle, double distance)
+{
+    const double rad = angle * std::numbers::pi / 180.0;
+    // Widget y grows downwards, so the sine is negated to make 90 degrees point up; 180 degrees
+    // points left.
+    return pivot + QPointF(distance * std::cos(rad), -distance * std::sin(rad));
+}
+
+// Inside the scale, as far from the tick as the label reaches in its direction.
+QRectF LabelBox(const QString& text, const QFontMetrics& metrics, const QPointF& pivot, double radius, double angle)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    const double rad = angle * std::numbers::pi / 180.0;
+    // Half the label's extent towards the pivot: half its width at the left end (180 degrees),
+    // half its height at the top (90 degrees), a blend between. With the inset of 18 the text
+    // stays 4 pixels clear of the 14 pixel tick.
+    const double reach = std::abs(std::cos(rad)) * width / 2.0 + std::abs(std::sin(rad)) * height / 2.0;
+    const QPointF place = PointAt(pivot, angle, radius - LABEL_INSET - reach);
+    return {place.x() - width / 2.0, place.y() - height / 2.0, width, height};
+}
+
+std::vector<double> EverySecond(const std::vector<double>& ticks)
+{
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < ticks.size(); i += 2)
+        kept.push_back(ticks[i]);
+    return kept;
 }
 
 } // namespace
@@ -129,22 +192,36 @@
 
     const QPointF pivot = GetPivot();
     const double radius = GetRadius();
-    const auto at = [&pivot](double angle, double distance)
-    {
-        const double rad = angle * std::numbers::pi / 180.0;
-        // Widget y grows downwards, so the sine is negated to make 90 degrees point up; 180
-        // degrees points left.
-        return pivot + QPointF(distance * std::cos(rad), -distance * std::sin(rad));
-    };
-
-    // The scale: the arc, a tick at every step, a longer one with its label at every fifth.
+    const auto at = [&pivot](double angle, double distance) { return PointAt(pivot, angle, distance); };
+
+    // The scale: the arc, a tick at every step (doubled while the labels lack room), a longer one
+    // with its label at every fifth.
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
     // starts at the top and sweeps 90 degrees to the left end.
     painter.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 90 * 16, 90 * 16);
-    const std::vector<double> ticks = DiagramValues::Ticks(0.0, m_dMax, m_dStep, MAX_MINOR_TICKS);
+    std::vector<double> ticks = DiagramValues::Ticks(0.0, m_dMax, m_dStep, MAX_MINOR_TICKS);
     const QFontMetrics metrics(font());
+    int decimals = LabelDecimals(ticks);
+    const auto boxOf = [&](double value)
+    { return LabelBox(LabelText(value, decimals), metrics, pivot, radius, AngleOf(value)); };
+    const auto crowded = [&]
+    {
+        for (std::size_t i = MAJOR_EVERY; i < ticks.size(); i += MAJOR_EVERY)
+        {
+            const QRectF previous = boxOf(ticks[i - MAJOR_EVERY]).adjusted(-LABEL_GAP, 0, LABEL_GAP, 0);
+            if (previous.intersects(boxOf(ticks[i])))
+                return true;
+        }
+        return false;
+    };
+    // This ends at five ticks at the latest, as they carry a single label.
+    while (crowded())
+    {
+        ticks = EverySecond(ticks);
+        decimals = LabelDecimals(ticks);
+    }
     for (std::size_t i = 0; i < ticks.size(); ++i)
     {
         const double angle = AngleOf(ticks[i]);
@@ -152,21 +229,7 @@
         painter.setPen(QPen(Qt::black, major ? 2.0 : 1.0));
         painter.drawLine(at(angle, radius), at(angle, radius - (major ? 14.0 : 7.0)));
         if (major)
-        {
-            // Inside the scale, as far from the tick as the label reaches in its direction.
-            const QString text = LabelText(ticks[i]);
-            const double width = metrics.horizontalAdvance(text);
-            const double rad = angle * std::numbers::pi / 180.0;
-            // Half the label's extent towards the pivot: half its width at the left end (180
-            // degrees), half its height at the top (90 degrees), a blend between. With the 18
-            // below, the text stays 4 pixels clear of the 14 pixel tick.
-            const double reach =
-                std::abs(std::cos(rad)) * width / 2.0 + std::abs(std::sin(rad)) * metrics.height() / 2.0;
-            const QPointF place = at(angle, radius - 18.0 - reach);
-            painter.drawText(
-                QRectF(place.x() - width / 2.0, place.y() - metrics.height() / 2.0, width, metrics.height()),
-                Qt::AlignCenter, text);
-        }
+            painter.drawText(boxOf(ticks[i]), Qt::AlignCenter, LabelText(ticks[i], decimals));
     }
     // The over-range part of the scale, beyond the last labelled value, in red.
     painter.setPen(QPen(QColor(0xCD, 0x5C, 0x5C), 4.0, Qt::SolidLine, Qt::FlatCap));
